The conversion tests compare the daily log of the last run with the lines they expect, but they read only today's log file. The program keeps one file per day, so when a run starts before midnight and ends after it, the start of its log is in yesterday's file. The test then fails although the program did everything right, and the failure message shows only half of the log. A run that lasts past midnight should be read whole, the message should show every day's file, and a test should pin this down without waiting for midnight.

`LastRunLog` opens the single file that `GetLogFilePath()` names, drops the time from each line and empties its result whenever it meets the separator line. What remains at the end is the log of the last run. This holds only while the whole run, separator included, is in that one file.

The daily log does not promise that. `GetLogFilePath()` gives today's file, named yyyymmdd with the extension `.log`, in the work folder's `Log` folder, and each event of a run is written to the file of the day on which it happens. These tests run real conversions with limits of minutes, so a run can be under way when the date changes. The function then opens the new day's file, which has no separator for this run and only its last lines.

Take the Stop test, which expects five lines: the output folder, `Converting` and `Finished` for the report, then `Converting` and `Stop [] [0]` for the large file. Suppose midnight passes while the large file is converted. The separator and the first four lines are in the old file, and only the last line is in the new one. The present function returns the one-element list `Stop [] [0]`, and the comparison with five elements fails. The message is built from `GetLogFilePath()` too, so it prints that single line and gives no hint of where the other four went.

The remedy is to treat the log as the sequence of its daily files. I collect the `.log` files of the folder, read them oldest first and let the line list carry over from one file to the next. The separator still empties the list, so it keeps its meaning across files. In the example, the old file leaves four lines in the list, the new file adds `Stop [] [0]`, and the result is the five expected lines. When everything is in one file, the loop makes one pass and gives what it gives today.

The order matters, because `fs::directory_iterator` promises none. Names of the form yyyymmdd sort by date as plain text, even across a change of month or year, so `std::sort` on the paths is enough. Modification times would be a weaker key, since two files written close together can carry equal times on a coarse file system.

I considered remembering the log path before Start is clicked and reading from that file on. That would spread the care over each test that reads the log, and it would still need code to find the second file. Retrying a failed comparison is no answer either, because the missing lines never arrive in the new file. Reading the folder keeps the knowledge in one helper, and the tests change only in the argument they pass and in their failure messages.

The folder comes from the parent of `GetLogFilePath()`. That call creates `Log` when it is missing, so the directory iterator has something to open, and the parent is the same on either side of midnight. The fixture gives each test a home folder of its own, so there should be no old files from elsewhere. Even if there were, the run's separator would drop their lines. I read the files one at a time instead of joining their texts first, so a last line without a line end cannot run into the first line of the next day.

The failure messages need the same treatment, otherwise a real mismatch in a run past midnight would be explained with half of the evidence. Both log comparisons therefore print every daily file with its path above its text. The paths also show at once that two days are involved.

A test cannot wait for midnight or move the system clock, so the reader takes the folder as a parameter and a new case fills one by hand. The file for 20250101 is written before the one for 20241231, so the order of creation is not the order wanted. The older file holds an earlier run, a separator and `Converting [a.pdf] [0]`; the newer one holds `Finished [] [0]`. The expected result is those last two lines in that order, with the earlier run's `Stop [] [0]` left out. A reader of the newer file alone would return just `Finished [] [0]`.

The same case then appends a separator and `Converting [b.pdf] [0]` to the newer file and expects only that line. This guards the opposite mistake, where carrying lines over from the day before would leak a finished run into the next one. The case needs the fixture only for its temporary folder, so it opens no window. The existing expectations about rows, books and log lines stay as strict as they are, and the file gains the standard headers for sorting, string streams and file streams.

@@ -3,9 +3,12 @@
 // each tab run into a folder of its own (every image format, both EPUB
 // modes), every output read back, the status cells and the daily log; Stop
 // during a run.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,19 +89,41 @@
 std::string Corpus(const std::string& name) { return std::string(CONVERTER_CORPUS_DIR) + "/pdf/" + name; }
 std::string Stem(const std::string& file) { return file.substr(0, file.rfind('.')); }
 
-// The log's lines without the time, from the last run's separator on.
-std::vector<std::string> LastRunLog() {
+std::string LogFolder() { return fs::path(Text(GetLogFilePath())).parent_path().string(); }
+
+// The folder's daily files, oldest first (their names, yyyymmdd.log, sort by
+// date): a run that lasts past midnight goes on in the next day's file.
+std::vector<std::string> DayLogs(const std::string& logFolder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(logFolder))
+    if (entry.path().extension() == ".log") files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Every daily file under its path, for the failure messages.
+std::string LogText(const std::string& logFolder) {
+  std::string text;
+  for (const std::string& file : DayLogs(logFolder)) text += file + ":\n" + ReadFile(file);
+  return text;
+}
+
+// The log's lines without the time, from the last run's separator on,
+// whichever day's file holds it.
+std::vector<std::string> LastRunLog(const std::string& logFolder) {
   std::vector<std::string> lines;
-  std::istringstream log(ReadFile(Text(GetLogFilePath())));
   const std::regex stamp("^# \\d\\d:\\d\\d:\\d\\d (.*)$");
-  std::string line;
-  while (std::getline(log, line)) {
-    if (line == "# " + std::string(45, '.')) {
-      lines.clear();
-      continue;
+  for (const std::string& file : DayLogs(logFolder)) {
+    std::istringstream log(ReadFile(file));
+    std::string line;
+    while (std::getline(log, line)) {
+      if (line == "# " + std::string(45, '.')) {
+        lines.clear();
+        continue;
+      }
+      std::smatch m;
+      lines.push_back(std::regex_match(line, m, stamp) ? m[1].str() : "unexpected: " + line);
     }
-    std::smatch m;
-    lines.push_back(std::regex_match(line, m, stamp) ? m[1].str() : "unexpected: " + line);
   }
   return lines;
 }
@@ -266,8 +291,8 @@
       EXPECT_FALSE(fs::exists(folder + "/" + Stem(input.file) + ".txt"));
     }
   }
-  std::vector<std::string> log = LastRunLog();
-  ASSERT_EQ(expectedLog.size(), log.size()) << ReadFile(Text(GetLogFilePath()));
+  std::vector<std::string> log = LastRunLog(LogFolder());
+  ASSERT_EQ(expectedLog.size(), log.size()) << LogText(LogFolder());
   for (size_t i = 0; i < log.size(); ++i) {
     if (expectedLog[i] == "Fail")
       EXPECT_TRUE(std::regex_match(log[i], std::regex("Fail \\[\\] \\[-?[1-9][0-9]*\\]"))) << log[i];
@@ -310,10 +335,31 @@
   const std::vector<std::string> expected = {"Output Dir  [" + folder + "] [0]",
                                              "Converting [" + Corpus(kReport.file) + "] [0]", "Finished [] [0]",
                                              "Converting [" + Corpus(kLarge) + "] [0]", "Stop [] [0]"};
-  EXPECT_EQ(expected, LastRunLog()) << ReadFile(Text(GetLogFilePath()));
+  EXPECT_EQ(expected, LastRunLog(LogFolder())) << LogText(LogFolder());
   // The stopped book's work folder is gone with it.
   for (const auto& entry : fs::recursive_directory_iterator(Text(GetWorkDir())))
     EXPECT_EQ(std::string::npos, entry.path().string().find("epub_temp")) << entry.path();
 }
 
+// Only the fixture's folder is used; no window is opened.
+using OspreyRunLog = frametest::MainFrameTest;
+
+// A run that lasts past midnight is read whole, from its separator in the
+// first day's file on; a run after it is read alone.
+TEST_F(OspreyRunLog, GoesOnInTheNextDaysFile) {
+  const std::string folder = folder_ / "days";
+  fs::create_directories(folder);
+  const std::string separator = "# " + std::string(45, '.') + "\n";
+  // The later day is made first: the names give the order, not the making.
+  std::ofstream(folder + "/20250101.log") << "# 00:00:02 Finished [] [0]\n";
+  std::ofstream(folder + "/20241231.log") << separator << "# 21:10:00 Stop [] [0]\n"
+                                          << separator << "# 23:59:58 Converting [a.pdf] [0]\n";
+  const std::vector<std::string> pastMidnight = {"Converting [a.pdf] [0]", "Finished [] [0]"};
+  EXPECT_EQ(pastMidnight, LastRunLog(folder)) << LogText(folder);
+
+  std::ofstream(folder + "/20250101.log", std::ios::app) << separator << "# 08:30:00 Converting [b.pdf] [0]\n";
+  const std::vector<std::string> nextRun = {"Converting [b.pdf] [0]"};
+  EXPECT_EQ(nextRun, LastRunLog(folder)) << LogText(folder);
+}
+
 }  // namespace
